Two failures while building the edit handles leave too little behind to trace them. When a position item's value count fits neither a two-value movement nor the object's sections, the inner section points silently disappear from the preview. When building the handles throws, nothing here records which effect and object were being worked on. Please have both cases reported on the standard log stream, identifying the effect and where its object sits on the timeline. The preview rebuilds handles constantly, so an unchanged problem must not be reported repeatedly. Which handles appear, and the exception callers receive, should stay the same.

Two failures matter here, and both are hard to trace today. In sectionValueIndices, an inner point is refused with a bare return false when the largest value count among the position items is at least 2 and differs from sections plus one. In outputAnchor, addAnchors is called directly, so an exception passes through with no record of the effect or the object involved. The comment that follows outputAnchor says that the two default functions throw when a class forgets to override them, so a new effect class can really run into this.

The refusal in sectionValueIndices mixes a normal case with a fault. Two values are normal, because the comment there says that two-value movements have no inner points. A count above 2 that is not sections plus one is different: the values no longer match the section points. I only want to report the second case, otherwise every object with a two-value movement and several sections would produce a message about nothing.

Take an object with three sections whose position items hold 3 values each. For point 1, inner is true, largest is 3 and the required count is 4, so the function returns false and says nothing. With the new check it still returns false, but first it reports that a position item holds 3 values but 3 sections need 4. With 2 values in each item, the same point is refused and stays unreported, and with 4 values the check finds nothing to report.

I check each item instead of only largest, because one item can have a wrong count while another has the right one. With counts of 4 and 3 over three sections, largest is 4 and the early refusal does not apply. The item with 3 values should then be refused by the index selection further down, which I still have to confirm. Checking each item before either refusal covers both situations in one place, and the decision itself is left alone.

In outputAnchor I catch everything, report, and rethrow with a plain throw, so whoever handles the exception receives the same object. I catch with an ellipsis because the report does not need the exception's text: the missing information is which effect was building its handles, and this function has that together with the object. Changing the texts of the throwing defaults would be narrower, since it would miss exceptions raised anywhere else under addAnchors, and something may depend on those texts.

Handles are built for each preview frame, so repetition has to be suppressed. I remember pairs of the effect's instanceId and the problem text, and write only when the pair is new. The text leaves out the point number, so points 1 and 2 of the example share one line, as do three items with the same wrong count. The layer and start frame are written but are not part of the remembered pair, so moving the object along the timeline does not repeat the report. If the counts change to another mismatch, the text changes and a new line appears. A mutex guards the set and the output, because rendering may use more than one thread.

For the output I use std::clog. The program logs refused item values when it loads an effect, so it probably has its own log, but this file does not use it, and a standard stream needs nothing from elsewhere. The cost is that a windowed process shows these lines only when its error stream is redirected. I identify the effect by number and not by its name, because the name is wide text, and a wide stream can fail on characters that its locale cannot convert.

A test can redirect the buffer of std::clog and build the handles twice for the example with 3 values, expecting exactly one line and the same anchors as before. It should also pin down that 2 values over three sections write nothing. For the exception, an effect whose addAnchors throws should produce one line over two calls, the same exception each time, and a context whose time and frame are restored.

@@ -30,7 +30,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Effect {
 
@@ -81,6 +86,21 @@
         return false;
     colour = {c.r, c.g, c.b, c.a};
     return true;
+}
+
+// Writes a problem met while building an effect's handles to the standard log stream. The handles
+// are built again for every preview frame, so each text is written once per effect. The object's
+// place is left out of that comparison, so that moving the object does not repeat the report.
+void reportProblem(const EffectBase& effect, const Edit::Object& object, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<uint64_t, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(effect.instanceId, problem).second)
+        return;
+    // The effect is told by its number: its name is wide text, which the narrow stream cannot take.
+    std::clog << "Effect::AnchorEffectBase: effect " << effect.instanceId << " of the object on layer "
+              << object.layer << " from frame " << object.start << ": " << problem << std::endl;
 }
 
 AnchorEffectBase::Vector4 viewPosition(const OutputView& view)
@@ -158,7 +178,13 @@
               context.view.positionX,
               context.view.positionY,
               context.view.positionZ};
-    addAnchors(context, self, width, height);
+    try {
+        addAnchors(context, self, width, height);
+    } catch (...) {
+        // The exception goes on as it is; only here are the effect and its object both known.
+        reportProblem(*this, *context.object, "building the edit handles ended with an exception");
+        throw;
+    }
 }
 
 // This default and the one below throw: a class whose addAnchors calls them has to override both,
@@ -355,6 +381,18 @@
     for (const EffectItemNumber* item : members)
         largest = std::max(largest, item->values.size());
     const bool inner = point > 0 && point < sections;
+    // Two values are normal for a movement without inner points. Any other count above one has to
+    // match the section points; if it does not, the values have come apart from the sections. The
+    // text leaves out the point, since the count is wrong for all inner points alike.
+    if (inner) {
+        for (const EffectItemNumber* item : members) {
+            const size_t count = item->values.size();
+            if (count > 2 && count != size_t(sections) + 1)
+                reportProblem(*this, *context.object,
+                              "a position item holds " + std::to_string(count) + " values, but " +
+                                  std::to_string(sections) + " sections need " + std::to_string(sections + 1));
+        }
+    }
     // Two-value movements have no inner points.
     if (inner && largest >= 2 && largest != size_t(sections) + 1)
         return false;
